The picture fuzz target promises damaged picture files, but the file bytes it feeds to start-up are at most 4096 loose bytes. The fuzzer must guess the BMP headers itself, and a picture as large as the play area never arrives through a file. We want file inputs that begin as a well-formed uncompressed BMP, in the bit depths and row orders the decoder documents and up to the largest size already tried in memory, with some bytes changed or the end cut off. Loose bytes must remain possible. Switching away and back should also confirm that the same file picture returns.

The target has two ways to get a picture. When `fromFile` is true, `ConsumeBytes` takes between 0 and 4096 bytes of the input as they come, and `zp::DecodeBmp` decides whether they are a picture. Otherwise a size is drawn from the input and the picture is made in memory. The opening comment calls the first way a damaged file, but nothing in it starts out as a picture that then gets damaged.

That matters because of how improbable a good header is. Loose bytes have to carry the signature, a sensible pixel offset, a header size, a width, a height and a supported bit depth before the decoder probably looks at any pixel. Coverage feedback can find such a combination, but most file inputs end at the refusal. Few of them reach a drawing made from a picture that came off the disk.

The length is the second limit. Even at 1 bit per pixel, 4096 bytes hold at most 32768 pixels, while the play area of 500 by 333 has 166500. So no file input can decode to a picture that covers the play area. The in-memory way can make such sizes, but it puts the picture into `GamePicture` directly and skips the reading.

I want a third kind of picture: a whole BMP whose size, depth and row order come from the input, and which is then damaged in a few places. The loose bytes stay as they are, because they still reach nonsense that a well-formed start never produces. The in-memory way stays too, since it covers widths and heights of zero.

The obvious shortcut is `zp::EncodeBmp`, but it writes only 24-bit bottom-up files. `DecodeBmp` documents 1, 4, 8, 24 and 32 bits per pixel, and both row orders. Damaging an encoded file would leave the palette depths and the top-down order to lucky byte changes. A small writer in this file, `PictureFile`, covers the five depths and both orders, and takes its pixels from `Pattern`. I leave out the bit-field variant of 32 bits, which the loose bytes and header damage can still reach.

The writer has to get the arithmetic right. The two headers take 54 bytes, the palette takes 4 bytes per colour for depths up to 8, and each row is padded to a multiple of 4 bytes. For palette depths, the leftmost pixel goes into the highest bits of its byte. The factors 7919 and 104729 in `Pattern` are both odd, so neighbouring pixels still differ after the colour is reduced to a palette index, even at 1 bit. A copy misplaced by one pixel across or down therefore still changes the frame.

For the damage, up to 8 bytes are overwritten and the file may be cut at any length. If positions were spread evenly over a file of hundreds of kilobytes, the 54 header bytes would almost never be hit. Each overwrite therefore first chooses between the headers and the whole file. The cut may leave nothing at all, which is a case that the reader must refuse anyway.

Take a 600 by 333 picture at 24 bits as an example. Its rows are 1800 bytes, so the file is 54 plus 599400, or 599454 bytes. Today no file input can be that long. With the new branch, an input needs only a handful of bytes to ask for it, and the rest of the input remains for the presses, keys and ticks that follow.

A small example shows the palette side. A 3 by 2 picture at 1 bit has 2 palette colours, so its pixels start at byte 62, its two rows take 4 bytes each, and the file is 70 bytes long. Today the fuzzer must find all the header fields of such a file by itself. With the new branch it starts from a valid one. If the damage then turns the depth field from 1 into 24, each row needs 12 bytes, the file is too short, and `DecodeBmp` should give nothing.

`DecodeBmp` remains the judge of what the damaged bytes mean, as it is for loose bytes, so I do not predict which damage is fatal. One thing can be demanded outright: when the bytes are unchanged, the picture must be read and have the width and height it was written with. This follows from the documented formats. It also guards the writer, because a wrong header field would otherwise turn every such input into a refusal without anyone noticing. I compare against the undamaged bytes instead of counting overwrites, since an overwrite may store the value that was already there.

The away-and-back step needs attention as well. For in-memory pictures it puts the fuzzed picture in again, because coming back read the small file. For file pictures it checks nothing today. There the game's file still holds the fuzzed bytes, so coming back must give the same picture again, and I add that check for a real switch to another game. When `other` equals `mode`, no other picture has come between, so I leave that case alone.

Cost is a fair worry. The largest file, 1100 by 440 at 32 bits, is just under 2 MB, well below `kMaxPictureFileBytes`, which is 8 MB. A header whose depth is damaged down to 1 bit could describe eight pixels per byte of that file, or roughly 15 million pixels, which is tens of megabytes once decoded. That is acceptable for a fuzz process. Lowering the maximum size would lose exactly the pictures that this is for, so I keep the bounds of the in-memory way, apart from starting at 1.

Saved corpus inputs are affected in part. The extra choice is drawn only when `fromFile` is true, so in-memory inputs mean what they meant before. Inputs that choose a file lose one more value to the new choice, and some of them become whole pictures instead of loose bytes. They remain valid inputs, but a saved crash from the file way may no longer replay the same case.

The target is itself the test, so what it should pin down is in its properties: an undamaged file is read at its own size, and a file picture comes back unchanged after a switch. Before relying on it, a short run should confirm that the five depths and both row orders are reached. I also include `<vector>` directly, because the new helpers build on it, and I reword the opening comment so that it describes both kinds of file.

@@ -1,12 +1,14 @@
 // Fuzz target: the games drawing from a damaged or wrong-sized picture. The input picks a game,
-// its difficulty and a picture (a damaged file that start-up reads, or a picture of any size down
-// to nothing), then plays presses, keys, ticks and buttons on it. Start-up either gives its clear
+// its difficulty and a picture (a file that start-up reads, made of loose bytes or of a whole BMP
+// with some of it damaged, or a picture in memory of any size down to nothing), then plays
+// presses, keys, ticks and buttons on it. Start-up either gives its clear
 // error or the game draws what it can; no drawing reads outside a bitmap (the sanitizers and the
 // bounds-checked containers of this build stop at the first such read).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kPictureFiles[4] = {"b1.bmp", "b2.bmp", "b3.bmp", "b4.bmp"};
+
+// The depths of an uncompressed BMP that the decoder reads; up to 8 bits have a palette.
+const std::uint32_t kBitsPerPixel[5] = {1, 4, 8, 24, 32};
+// The file header (14 bytes) and the information header (40 bytes).
+constexpr std::uint32_t kBmpHeaderBytes = 54;
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
@@ -54,6 +61,78 @@
         }
     }
     return picture;
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(std::uint8_t(value >> (8 * i)));
+    }
+}
+
+// The picture as a well-formed uncompressed BMP of the given depth and row order. EncodeBmp writes
+// only 24 bits bottom-up. With a palette, a pixel's value picks one of the colours.
+std::vector<unsigned char> PictureFile(const zp::Bitmap& picture, std::uint32_t bits, bool topDown)
+{
+    const std::uint32_t width = std::uint32_t(picture.Width());
+    const int height = picture.Height();
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::uint32_t imageBytes = rowBytes * std::uint32_t(height);
+    const std::uint32_t pixelStart = kBmpHeaderBytes + 4 * colours;
+
+    std::vector<unsigned char> file{'B', 'M'};
+    file.reserve(pixelStart + imageBytes);
+    AppendLittleEndian(file, pixelStart + imageBytes, 4);
+    AppendLittleEndian(file, 0, 4); // reserved
+    AppendLittleEndian(file, pixelStart, 4);
+    AppendLittleEndian(file, 40, 4); // the information header's own size
+    AppendLittleEndian(file, width, 4);
+    AppendLittleEndian(file, std::uint32_t(topDown ? -height : height), 4);
+    AppendLittleEndian(file, 1, 2); // planes
+    AppendLittleEndian(file, bits, 2);
+    AppendLittleEndian(file, 0, 4); // no compression
+    AppendLittleEndian(file, imageBytes, 4);
+    AppendLittleEndian(file, 0, 4); // resolution across
+    AppendLittleEndian(file, 0, 4); // resolution down
+    AppendLittleEndian(file, colours, 4);
+    AppendLittleEndian(file, 0, 4); // every colour matters
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        AppendLittleEndian(file, (i * 104729) & 0xFFFFFF, 4);
+    }
+    for (int line = 0; line < height; ++line) {
+        const zp::Pixel* row = picture.Row(topDown ? line : height - 1 - line);
+        const std::size_t rowStart = file.size();
+        file.resize(rowStart + rowBytes);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = rowStart + x * bits / 8;
+            if (colours != 0) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const std::uint32_t shift = 8 - bits - x * bits % 8;
+                file[at] = std::uint8_t(file[at] | ((row[x] % colours) << shift));
+                continue;
+            }
+            for (std::uint32_t i = 0; i < bits / 8; ++i) {
+                file[at + i] = std::uint8_t(row[x] >> (8 * i));
+            }
+        }
+    }
+    return file;
+}
+
+// Overwrites a few bytes, or none, and may cut the end off. The headers are aimed at on their own:
+// in a large file a position picked anywhere would hardly ever meet them.
+void Damage(std::vector<unsigned char>& file, FuzzedDataProvider& in)
+{
+    const int changes = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t end = in.ConsumeBool() ? kBmpHeaderBytes : file.size();
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, end - 1);
+        file[at] = in.ConsumeIntegral<std::uint8_t>();
+    }
+    if (in.ConsumeBool()) {
+        file.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
+    }
 }
 
 } // namespace
@@ -75,7 +154,19 @@
 
     std::optional<zp::Bitmap> picture;
     std::vector<unsigned char> file;
-    if (fromFile) {
+    if (fromFile && in.ConsumeBool()) {
+        // A whole picture file, up to a little more than the largest layout, then damaged.
+        const int width = in.ConsumeIntegralInRange(1, 1100);
+        const int height = in.ConsumeIntegralInRange(1, 440);
+        const std::uint32_t bits = in.PickValueInArray(kBitsPerPixel);
+        const bool topDown = in.ConsumeBool();
+        const std::vector<unsigned char> whole = PictureFile(Pattern(width, height), bits, topDown);
+        file = whole;
+        Damage(file, in);
+        picture = zp::DecodeBmp(file);
+        Require(file != whole || (picture && picture->Width() == width && picture->Height() == height),
+                "an undamaged picture file is read at its own size");
+    } else if (fromFile) {
         file = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
         picture = zp::DecodeBmp(file);
     } else {
@@ -159,6 +250,10 @@
             int other = in.ConsumeIntegralInRange(0, 3);
             Require(!session.Run("game " + std::to_string(other), out), "game is a good command");
             Require(!session.Run("game " + std::to_string(mode), out), "game is a good command");
+            if (fromFile && other != mode) {
+                // The fuzzed file is still in place, so coming back read it once more.
+                Require(form.State().GamePicture == *picture, "coming back reads the same picture again");
+            }
             if (!fromFile && other != mode) {
                 // Coming back read the small file; put the fuzzed picture in again.
                 form.State().GamePicture = *picture;
